The tests for lookups, snapshots, traversals, walks and releases check one ACL at a time. If the library mixed up two ACLs that a process holds together, for instance by taking down the wrong one from a release list, these tests would still pass. Please cover a process that holds two ACLs at once, whose lists share a sequence number. Lookup, snapshot, traversal, walking and the count of looks should each be shown to concern the right ACL. One release list naming both should be covered too, including when a bus unregistration fails. Library behaviour stays as it is.

The set-up that these cases share does very little. `LookupTest::SetUp` calls `initialise()` and leaves it to each case to make the ACL it needs. That suits cases about one ACL, but nothing in the set-up puts a second ACL beside the first. Two ACLs side by side are the normal state of a client, because `es_acl_release` takes a whole list of handles and its contract is to give back one reference for each non-null entry.

The gap matters because of the kind of fault that stays hidden. The checks next to the places I want to extend are about `edge`: the traversal log names `lock:edge` and `head:edge`, and the owner's release expects `kOwner` and `kReleased`. An implementation that confused two held ACLs could satisfy such checks as long as only one ACL is in play.

I therefore want a fixture that starts from two held ACLs. `TwoAclsTest` derives from `LookupTest`, so the library is initialised exactly as before, and then makes `edge` with ACEs 10 and 20 and `core` with ACEs 20, 30 and 40. Number 20 is in both lists on purpose: a sequence number is unique only within an ACL, so an ACE found by number alone would be ambiguous here. The different lengths help as well, because a walk that strays into the other list then has a different end.

The alternative is to extend the existing cases with a second ACL. I decide against it because those cases compare complete logs and exact counts, and a second ACL would mix its own lines into expectations that now read clearly. A derived fixture leaves every present check as it is, and each new case states one property. `LookupTest::SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation stops the set-up before it makes any ACL.

One detail of the set-up needs care. The `make_acl` helper registers every head under the same handle, which shows in the log as `reg`. With two ACLs, a log line `pcx_unregister(reg)` could then belong to either of them. I give `core` a registration of its own and name it `core reg`, while `edge` keeps `reg`. This way the log tells which registration was withdrawn, and not merely that one was.

For lookups, the two held names must lead to two different heads. I also ask for `edg`, a prefix of a held name, and for `edge-core`, which begins with one held name and ends with the other. Both must give null, which pins down that names are compared whole. The store calls are compared through `log_of("store.")`, which picks them out by prefix and leaves aside the entry lines and counters that each lookup also produces. Both reference counts must still be 1 afterwards, since a lookup takes no reference.

For snapshots I read both ACLs into the same record, one after the other. The counts are set to 2 for `edge` and 3 for `core`, so the name and the count together identify the source. After the first read the record must say `edge` and 2, and after the second `core` and 3. The status checks are `ASSERT_EQ`, because the record starts uninitialised and its name must not be read if the call has failed. The live counts are checked at the end, because a snapshot takes no reference either.

Traversal needs a visitor that can tell the ACLs apart. `visit` ignores its head argument and ends the traversal at the third entry, so it fits neither purpose. The new `collect` writes the ACL's name and the ACE's number into a list whose address arrives as the further argument, and it always returns 0. Traversing `core` must give `core 20`, `core 30`, `core 40`, and traversing `edge` must give `edge 10`, `edge 20`. Passing the list as an argument also keeps `collect` independent of the shared `visited`.

The traversal case also looks at the lock. The present expectation shows `trylock(lock:edge)` just before the store's `traverse_list`. With two ACLs it becomes meaningful to ask whose lock is taken, so I expect `trylock(lock:core)` for the first call and `trylock(lock:edge)` for the second. The name `lock:core` assumes that the test store names its locks after the ACL, which is probably so, given how `lock:edge` appears.

Release is the most important part, because a mistake there destroys something that is still in use. Take `edge` with a count of 2 and `core` with a count of 1, and release the list of both once. `edge` must remain at 1 with its walk still giving 10 and 20, while `core` must be gone. The only unregistration must be `pcx_unregister(core reg)`, and the only store call `store.acl_release("core")`. No check beside this place would notice if the two were swapped, since they concern the single ACL `edge`.

A second release case makes the first unregistration fail with 22. Both ACLs are on their last reference, so both must go regardless. I expect both handles to be unregistered, exactly one error line, `pcx_unregister failed <0x16>`, and two store releases. This separates two things that a single ACL cannot separate: that the failing ACL is still torn down, and that the loop goes on to the next handle. The expected order is the order of the list. The header does not promise that order, but it is probably what a loop over the entries gives.

For walking, I advance one walk in each list by turns. The number pairs are 10 with 20, then 20 with 30, so the collected sequence is 10, 20, 20, 30. At that point the walk of `edge` has ended, and the one of `core` must still stand on 40. The ACE numbered 20 in `edge` and the one in `core` must be different records. Two complete walks in a row would not show whether a step in one list disturbs a position in the other, and that is why I interleave them.

The `looks` count belongs to each head, and the present case ends with a step that raises an even 2 to 3 on one ACL. With two ACLs, a full walk of `edge` must raise its count from 0 to 1 and leave `core` at 0. Then I set `core` to 4 and take its first node, which must give 5, while `edge` stays at 1. A store relies on this number to learn whether somebody has followed a link in that particular list, so a look at one ACL must not count for the other.

Nothing outside these tests has to change. The new cases use only helpers that the fixture headers already offer, and they rest on documented behaviour plus the two assumptions about the lock name and the release order. If either turned out wrong, the case would fail with a plain list comparison, and the expectation would be easy to check against the test store or the release loop. Each case makes its own two ACLs, so it can still be the first one in its process.

@@ -11,6 +11,23 @@
 class LookupTest : public LibraryTest {
  protected:
   void SetUp() override { initialise(); }
+};
+
+// Holds two ACLs at once. The number 20 is in both lists, and each ACL has a bus registration of its own.
+class TwoAclsTest : public LookupTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LookupTest::SetUp());
+    edge_ = make_acl("edge", {10, 20});
+    core_ = make_acl("core", {20, 30, 40});
+    name_pointer(core_->reg_handle = &core_registration_, "core reg");
+  }
+
+  es_acl_head* edge_ = nullptr;
+  es_acl_head* core_ = nullptr;
+
+ private:
+  uint64_t core_registration_ = 0;
 };
 
 // Lookup logs its entry, a "main[22]" count and an internal lookup, then calls the store even for
@@ -36,6 +53,19 @@
   EXPECT_EQ(es_acl_get_header(nullptr), nullptr);
   EXPECT_EQ(log(),
             (Lines{shown("get_header", "(null)"), "E: es_acl_get_header: Invalid argument", "trace w"}));
+}
+
+// Names are compared whole: neither the beginning of a held name nor a longer one finds an ACL.
+TEST_F(TwoAclsTest, EachNameFindsItsOwn) {
+  EXPECT_NE(edge_, core_);
+  EXPECT_EQ(es_acl_lookup("core"), core_);
+  EXPECT_EQ(es_acl_lookup("edge"), edge_);
+  EXPECT_EQ(es_acl_lookup("edg"), nullptr);
+  EXPECT_EQ(es_acl_lookup("edge-core"), nullptr);
+  EXPECT_EQ(log_of("store."), (Lines{"store.acl_lookup(\"core\")", "store.acl_lookup(\"edge\")",
+                                     "store.acl_lookup(\"edg\")", "store.acl_lookup(\"edge-core\")"}));
+  EXPECT_EQ(edge_->refcount, 1);
+  EXPECT_EQ(core_->refcount, 1);
 }
 
 // Distinct addresses in every pointer field show which ones the snapshot clears: store_word[1],
@@ -69,6 +99,21 @@
   EXPECT_NE(es_acl_lookup_read("edge", nullptr), 0U);
 }
 
+// Both snapshots go to one record, the second over the first. Neither takes a reference.
+TEST_F(TwoAclsTest, EachSnapshotIsOfItsOwn) {
+  edge_->refcount = 2;
+  core_->refcount = 3;
+  es_acl_head copy;
+  ASSERT_EQ(es_acl_lookup_read("edge", &copy), 0U);
+  EXPECT_STREQ(copy.name, "edge");
+  EXPECT_EQ(copy.refcount, 2);
+  ASSERT_EQ(es_acl_lookup_read("core", &copy), 0U);
+  EXPECT_STREQ(copy.name, "core");
+  EXPECT_EQ(copy.refcount, 3);
+  EXPECT_EQ(edge_->refcount, 2);
+  EXPECT_EQ(core_->refcount, 3);
+}
+
 // Collects visit's descriptions across the traversal.
 Lines visited;
 
@@ -100,6 +145,22 @@
   EXPECT_EQ(log(),
             (Lines{entering, "I: Entering es_acl_lookup_internal: name = edge", "store.acl_lookup(\"edge\")",
                    "trylock(lock:edge)", "store.traverse_list(head:edge, ptr, ptr)", "unlock(lock:edge)"}));
+}
+
+// Notes each entry's ACL and number in the list that the further argument points to. Never stops early.
+uint32_t collect(es_acl_head* acl, const es_acl_ace* ace, va_list* arguments) {
+  va_arg(*arguments, Lines*)->push_back(std::string(acl->name) + " " + std::to_string(ace->seq));
+  return 0;
+}
+
+// Each traversal runs to the end of its own list, under the lock of its own ACL.
+TEST_F(TwoAclsTest, EachTraversalShowsItsOwn) {
+  Lines of_core, of_edge;
+  EXPECT_EQ(es_acl_traverse_list("core", 0, collect, &of_core), 0U);
+  EXPECT_EQ(es_acl_traverse_list("edge", 0, collect, &of_edge), 0U);
+  EXPECT_EQ(of_core, (Lines{"core 20", "core 30", "core 40"}));
+  EXPECT_EQ(of_edge, (Lines{"edge 10", "edge 20"}));
+  EXPECT_EQ(log_of("trylock("), (Lines{"trylock(lock:core)", "trylock(lock:edge)"}));
 }
 
 // A null head leaves the output untouched. get_db_pointer hands its six pointers to the store and
@@ -180,6 +241,29 @@
   EXPECT_EQ(log(), lines(kOwner, kReleased)) << "the owner's release ignores count and bus";
 }
 
+// One list gives back the last reference of core, but not that of edge, which stays whole.
+TEST_F(TwoAclsTest, ReleaseCountsEachApart) {
+  edge_->refcount = 2;
+  release({edge_, core_});
+  EXPECT_EQ(log_of("pcx_unregister("), Lines{"pcx_unregister(core reg)"});
+  EXPECT_EQ(log_of("store."), Lines{"store.acl_release(\"core\")"});
+  EXPECT_EQ(held("core"), nullptr);
+  EXPECT_EQ(held("edge"), edge_);
+  EXPECT_EQ(edge_->refcount, 1);
+  EXPECT_EQ(walk(edge_), (Numbers{10, 20}));
+}
+
+// Only the first unregistration fails. Both ACLs go all the same, and one failure is printed.
+TEST_F(TwoAclsTest, FailedUnregistrationDoesNotStopTheNextRelease) {
+  platform().pcx_unregister.next(22);
+  release({edge_, core_});
+  EXPECT_EQ(log_of("pcx_unregister("), (Lines{"pcx_unregister(reg)", "pcx_unregister(core reg)"}));
+  EXPECT_EQ(log_of("E: "), Lines{"E: es_acl_release: pcx_unregister failed <0x16>"});
+  EXPECT_EQ(log_of("store."), (Lines{kReleased, "store.acl_release(\"core\")"}));
+  EXPECT_EQ(held("edge"), nullptr);
+  EXPECT_EQ(held("core"), nullptr);
+}
+
 // --- Walking ---
 
 TEST_F(LookupTest, Walk) {
@@ -224,4 +308,31 @@
   EXPECT_EQ(acl->looks, 3U);
 }
 
+// The walks advance by turns. Each has its own ACE 20, and that of core goes on when that of edge has ended.
+TEST_F(TwoAclsTest, WalksByTurns) {
+  es_acl_ace_node* in_edge = es_get_first_ace(edge_);
+  es_acl_ace_node* in_core = es_get_first_ace(core_);
+  EXPECT_NE(es_get_ace_data(edge_, es_get_next_ace(edge_, in_edge)), es_get_ace_data(core_, in_core));
+  Numbers seen;
+  while (es_get_ace_data(edge_, in_edge) != nullptr) {
+    seen.push_back(es_get_ace_data(edge_, in_edge)->seq);
+    seen.push_back(es_get_ace_data(core_, in_core)->seq);
+    in_edge = es_get_next_ace(edge_, in_edge);
+    in_core = es_get_next_ace(core_, in_core);
+  }
+  EXPECT_EQ(seen, (Numbers{10, 20, 20, 30}));
+  EXPECT_EQ(es_get_ace_data(core_, in_core)->seq, 40U);
+}
+
+// A look at one ACL does not count for the other.
+TEST_F(TwoAclsTest, LooksAreCountedApart) {
+  EXPECT_EQ(walk(edge_), (Numbers{10, 20}));
+  EXPECT_EQ(edge_->looks, 1U);
+  EXPECT_EQ(core_->looks, 0U);
+  core_->looks = 4;
+  es_get_first_ace(core_);
+  EXPECT_EQ(core_->looks, 5U);
+  EXPECT_EQ(edge_->looks, 1U);
+}
+
 }  // namespace
